The random number tests compare rand and rand1 with the Python reference at one layer, sub-object and frame for effects, and at one layer and frame for movements. No reference call names a frame while leaving its seed out, and the test of how the numbers follow the run uses LuaJIT alone. A mistake in how a default seed or frame is formed could therefore pass. Please check the numbers against the reference at several places in effects and movements, with that missing combination included, and hold both engines to the same results.

The random number checks rest on a Python program that computes the numbers from the formula on its own. That makes it the strongest check available here, because it does not share code with the engine functions. The weakness is how little it is asked. The effect test sets layer 4, sub-object 2, frame 40 and start offset 3, and then asks for that single place. The movement test asks for layer 2 and frame 12, with two calls.

One place is thin evidence for defaults. When a call leaves its seed or frame out, the number depends on the layer, the sub-object or item, and the frame less the start offset. A program that mixes one of these in wrongly can still agree at a particular place, for example where a term is zero. Several places with different values make such an agreement much less likely.

The seven effect calls also miss a combination. They have both seed and frame given, both left out, and a seed without a frame. None has a frame without a seed. The two movement calls have either both arguments or neither, so they miss the same case. I add 1,100 with no seed and frame 5 to cover it.

The third gap is the engine. In RandomNumbersFollowTheRun, the value lambda calls run(script), which is the LuaJIT shorthand, and so do the two error checks at its end. Plain Lua is never held to those properties, although the other random number tests loop over engines().

The two tests that use the reference repeat the same steps: read QV_SOURCE_DIR, build a command, open a pipe, collect the output and check the exit status. Adding places by copying that again would be the wrong direction. I put the steps into a small fixture, RandomReferenceRun, between ScriptFunctionRun and the two existing fixtures. Both need the context and object of the base, so inheritance fits better than free functions that take them as parameters.

The calls are strings today, and the effect test turns them into Lua arguments by searching for minus signs that fill a whole field. It then cuts the text at the second comma to get the arguments of rand1. This works, but it is hard to read, and the movement test would need it too. A Call with two bounds and an optional seed and frame says the same thing directly. Its all and tail functions take the word for an argument left out, which is "-" for the reference and "nil" for Lua.

As an example, the call 1,6,-10,5 becomes rand(1,6,-10,5) and rand1(-10,5) both before and after. The call -100,100,10,- becomes rand(-100,100,10,nil) and rand1(10,nil) in both versions as well. The Lua arguments of the existing calls therefore do not change; only the way they are produced does. The ends of the 32-bit range now come from std::numeric_limits, because a literal -2147483648 does not have type int.

The places are where the coverage grows. For effects I keep layer 4, sub-object 2, frame 40 and offset 3, which still gives the reference "4 2 - 37". I add three more. Frame 10 with offset 10 on layer 0 gives "0 0 - 0", so every default term is zero. Layer 99, sub-object 7 and frame 3600 give "99 7 - 3600", which is far from the small values. Layer 2, sub-object 0 and frame 12 is the place the base fixture sets up. The reference text is computed from the same Place that moves the run, so the two no longer have to be kept in step by hand.

For movements I keep layer 2 and frame 12, and add layer 7 at frame 40. I also add a place that differs from the first in its sub-object alone, 3 instead of 0. The reference receives "-" for the sub-object there, so the second place gets exactly the command of the first. If a movement's number depended on the sub-object, the comparison would fail. The start offset stays at 0 in the movement places, because the existing checks only establish its effect on effect runs.

moveTo sets the layer on the object and on the context together. The base fixture starts with both at 2, and the effect test shows that the object's layer is the one that reaches the numbers there. For movements it is probably the same, but keeping the two equal is the consistent state anyway and does not rest on that guess.

RandomNumbersFollowTheRun does not need a loop around its whole body. Its context changes are sequential, and looping would mean resetting them for the second engine. Instead, value runs the script on both engines, expects the same result and returns it. Each later equality and inequality then holds for both, and the engines are also compared with each other. The two error checks move into runCases, which already loops over the engines and compares the end of the text.

The documented call gets a similar, smaller change. With seed -10 and frame 5 both given, the result must be 4, 0.16183227929 and 4 wherever the run stands. Today only the layer varies. I let the frame and start offset vary with it, since the existing checks already show that a named frame is used as it is, without the start offset taken off.

No existing check may get lost in the movement rewrite. The calls 0,1000 without seed and frame, and 0,1000,25,7, move into the shared list, so effects compare them too. Today's test also uses the bare spellings rand(0, 1000) and rand1(). The generated text passes nil instead, so I add two checks that the bare forms equal the nil forms. The refusals and the getinfo check stay in their own test, which then no longer depends on Python.

Failures have to stay readable and must stop in time. ASSERT macros only return from the function they are in, so the tests wrap their calls of askReference and readDraws in ASSERT_NO_FATAL_FAILURE. Otherwise a missing variable or a failed program would leave an empty list that the loops would index past. readDraws also stops at a short output, as the present test does. SCOPED_TRACE names the place and the engine. The comparison stays exact, because 17 significant digits bring a double back unchanged. The cost is a few more Python starts, seven in total instead of two, which I accept for checks that do not depend on one lucky place.

@@ -2,16 +2,19 @@
  * Runs short Lua scripts on the engines the base fixture offers and compares the global result,
  * the error text, the collected message and the drawn flag. The effect tests change the shared
  * scene, object and context between runs, so the order of those changes matters. Random numbers
- * are checked against a Python program started through a pipe, whose output is read in step with
- * the script's. A second fixture runs the same functions from a movement, where the effect-only
+ * are checked at several places against a Python program started through a pipe, call by call.
+ * A second fixture runs the same functions from a movement, where the effect-only
  * ones must refuse.
  */
 #include "script/ScriptObjFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +30,104 @@
 
 namespace {
 
-class ScriptObjFunctionsTest : public ScriptFunctionRun {
+// Gives the fixtures below the random numbers of the Python reference for any place of a run.
+class RandomReferenceRun : public ScriptFunctionRun {
+protected:
+    // What the numbers depend on when a call leaves its seed or its frame out.
+    struct Place {
+        std::int32_t layer;
+        std::int32_t index;
+        std::int32_t frame;
+        std::int32_t startOffset;
+    };
+
+    // The arguments of one rand call, of which rand1 takes the last two.
+    struct Call {
+        std::int32_t low;
+        std::int32_t high;
+        std::optional<std::int32_t> seed;
+        std::optional<std::int32_t> frame;
+
+        // The arguments as text; `none` stands for one that is left out.
+        std::string tail(const char* none) const
+        {
+            return (seed ? std::to_string(*seed) : none) + "," + (frame ? std::to_string(*frame) : none);
+        }
+        std::string all(const char* none) const
+        {
+            return std::to_string(low) + "," + std::to_string(high) + "," + tail(none);
+        }
+    };
+
+    // What rand and rand1 give for one call.
+    struct Draw {
+        long long range = 0;
+        double unit = 0.0;
+    };
+
+    // The base fixture keeps the layer of the object and of the context equal, and so does this.
+    void moveTo(const Place& place)
+    {
+        object->layer = place.layer;
+        context.layer = place.layer;
+        context.instanceIndex = place.index;
+        context.frame = place.frame;
+        context.startOffset = place.startOffset;
+    }
+
+    // Reads one integer and one fraction per call, in the order of the calls. A short text stops
+    // the test instead of leaving zeros to compare.
+    void readDraws(const std::string& text, std::vector<Draw>& draws) const
+    {
+        std::istringstream stream(text);
+        draws.assign(calls.size(), Draw{});
+        for (Draw& draw : draws) {
+            ASSERT_TRUE(stream >> draw.range >> draw.unit) << text;
+        }
+    }
+
+    // The reference's numbers for all calls. `place` holds its leading arguments: the layer, the
+    // sub-object, the item seed and the frame less the start offset, with "-" for none.
+    void askReference(const std::string& place, std::vector<Draw>& draws) const
+    {
+        // The tests need this variable to find the Python program, and fail without it.
+        const char* source = std::getenv("QV_SOURCE_DIR");
+        ASSERT_NE(source, nullptr);
+        std::string command = std::string("/usr/bin/python3 ") + source + "/tests/script/script_random.py " + place;
+        for (const Call& call : calls) {
+            command += " " + call.all("-");
+        }
+        FILE* pipe = popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        std::string expected;
+        char buffer[256];
+        // The pipe is read to its end before it is closed. A line longer than the buffer arrives in
+        // pieces that simply join up.
+        while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) {
+            expected += buffer;
+        }
+        // A non-zero status means that the reference program failed, so its output can't be used.
+        ASSERT_EQ(pclose(pipe), 0) << expected;
+        readDraws(expected, draws);
+    }
+
+    static constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    static constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // Swapped and equal bounds, the ends of the 32-bit range, and the seed and the frame each given
+    // and left out in every combination.
+    const std::vector<Call> calls = {{1, 6, -10, 5},
+                                     {6, 1, std::nullopt, std::nullopt},
+                                     {-100, 100, 10, std::nullopt},
+                                     {0, 1, 0, -1},
+                                     {-7, 1000000, lowest, highest},
+                                     {5, 5, highest, 0},
+                                     {-1000000000, 1000000000, 123456789, std::nullopt},
+                                     {1, 100, std::nullopt, 5},
+                                     {0, 1000, std::nullopt, std::nullopt},
+                                     {0, 1000, 25, 7}};
+};
+
+class ScriptObjFunctionsTest : public RandomReferenceRun {
 protected:
     struct Case {
         const char* script;
@@ -107,21 +207,26 @@
 TEST_F(ScriptObjFunctionsTest, RandomNumbersOfTheDocumentedCall)
 {
     for (Plugin::LuaBase* engine : engines()) {
-        // With a seed of -10 and frame 5 both given, the layer must have no influence, so four
-        // different layers give the same three numbers.
-        for (const std::int32_t layer : {0, 1, 5, 99}) {
-            object->layer = layer;
+        // With a seed of -10 and frame 5 both given, the layer, the run's frame and the start offset
+        // must have no influence, so four different places give the same three numbers.
+        for (const Place& place : {Place{0, 0, 12, 0}, Place{1, 0, 13, 0}, Place{5, 0, 40, 5}, Place{99, 0, 45, 0}}) {
+            moveTo(place);
             const Outcome outcome =
                 run(*engine, "result = rand(1, 6, -10, 5) .. ',' .. string.format('%.11f', rand1(-10, 5)) .. ',' .. "
                              "obj.rand(1, 6, -10, 5)");
-            EXPECT_EQ(outcome.result, "4,0.16183227929,4") << layer;
+            EXPECT_EQ(outcome.result, "4,0.16183227929,4") << place.layer;
         }
     }
 }
 
 TEST_F(ScriptObjFunctionsTest, RandomNumbersFollowTheRun)
 {
-    const auto value = [this](const char* script) { return run(script).result; };
+    // Both engines must agree on each value, so every check below holds for both.
+    const auto value = [this](const char* script) {
+        const std::string result = run(*jit, script).result;
+        EXPECT_EQ(run(*plain, script).result, result) << script;
+        return result;
+    };
     // The range is wide so that two different draws are very unlikely to land on the same integer,
     // which the inequality checks below depend on.
     const char* rand = "result = rand(-1000000, 1000000)";
@@ -158,79 +263,42 @@
     // nil stands for an argument left out.
     EXPECT_EQ(value("result = rand1(nil, 40) == rand1() and rand1(nil, 41) ~= rand1()"), "true");
     EXPECT_EQ(value("result = rand(1, 10, nil, nil) == rand(1, 10)"), "true");
-    EXPECT_TRUE(endsWith(run("rand(1)").error, "bad argument #2 (number expected, got no value)"));
-    EXPECT_TRUE(endsWith(run("rand1('x')").error, "bad argument #1 (number expected, got string)"));
+    runCases({
+        {"rand(1)", "error: bad argument #2 (number expected, got no value)"},
+        {"rand1('x')", "error: bad argument #1 (number expected, got string)"},
+    });
 }
 
 // The Python reference computes the numbers from the formula on its own.
 TEST_F(ScriptObjFunctionsTest, RandomNumbersMatchTheReference)
 {
-    // The test needs this variable to find the Python program, and fails without it.
-    const char* source = std::getenv("QV_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    // Each entry lists the low bound, the high bound, the seed and the frame; a lone "-" means the
-    // argument is left out. The entries cover swapped and equal bounds and the ends of the 32-bit
-    // range.
-    const std::vector<std::string> calls = {"1,6,-10,5", "6,1,-,-", "-100,100,10,-", "0,1,0,-1",
-                                            "-7,1000000,-2147483648,2147483647", "5,5,2147483647,0",
-                                            "-1000000000,1000000000,123456789,-"};
-    object->layer = 4;
-    context.instanceIndex = 2;
-    context.frame = 40;
-    context.startOffset = 3;
-    // The leading arguments are the layer 4, the sub-object 2, "-" for no item seed, and the frame
-    // 37, which is frame 40 less the start offset 3. They must be kept in step with the four
-    // assignments above.
-    std::string command = std::string("/usr/bin/python3 ") + source + "/tests/script/script_random.py 4 2 - 37";
     std::string script = "local r = {} ";
-    for (const std::string& call : calls) {
-        command += " " + call;
-        std::string args = call;
-        for (std::size_t at = args.find('-', 0); at != std::string::npos; at = args.find('-', at + 1)) {
-            // A minus sign counts as a left-out argument only when it fills its whole field. In
-            // "-100,100,10,-" the first one belongs to a number and stays, and the last becomes
-            // nil.
-            const bool alone = (at == 0 || args[at - 1] == ',') && (at + 1 == args.size() || args[at + 1] == ',');
-            if (alone) {
-                args.replace(at, 1, "nil");
-            }
-        }
-        // rand1 takes no bounds, so everything up to the second comma is cut: "1,6,-10,5" leaves
-        // "-10,5".
-        const std::string tail = args.substr(args.find(',', args.find(',') + 1) + 1);
+    for (const Call& call : calls) {
         // 17 significant digits bring a double back unchanged, which lets the comparison below be
         // exact.
-        script += "r[#r + 1] = string.format('%d %.17g', rand(" + args + "), rand1(" + tail + ")) ";
+        script += "r[#r + 1] = string.format('%d %.17g', rand(" + call.all("nil") + "), rand1(" + call.tail("nil") +
+                  ")) ";
     }
     script += "result = table.concat(r, '\\n')";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string expected;
-    char buffer[256];
-    // The pipe is read to its end before it is closed. A line longer than the buffer arrives in
-    // pieces that simply join up.
-    while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) {
-        expected += buffer;
-    }
-    // A non-zero status means that the reference program failed, so its output can't be used.
-    ASSERT_EQ(pclose(pipe), 0) << expected;
-    for (Plugin::LuaBase* engine : engines()) {
-        SCOPED_TRACE(engine->tag);
-        const Outcome outcome = run(*engine, script);
-        ASSERT_EQ(outcome.error, "");
-        std::istringstream got(outcome.result);
-        std::istringstream reference(expected);
-        // Both texts hold one integer and one fraction per call, in the order of the calls. A
-        // short output stops the test instead of comparing stale zeros.
-        for (const std::string& call : calls) {
-            long long gotRange = 0;
-            long long wantRange = 0;
-            double gotUnit = 0.0;
-            double wantUnit = 0.0;
-            ASSERT_TRUE(got >> gotRange >> gotUnit) << outcome.result;
-            ASSERT_TRUE(reference >> wantRange >> wantUnit) << expected;
-            EXPECT_EQ(gotRange, wantRange) << call;
-            EXPECT_EQ(gotUnit, wantUnit) << call;
+    // The third place has 0 for the layer, the sub-object and the frame less the start offset.
+    for (const Place& place : {Place{4, 2, 40, 3}, Place{2, 0, 12, 0}, Place{0, 0, 10, 10}, Place{99, 7, 3600, 0}}) {
+        moveTo(place);
+        // An effect run has no item seed.
+        const std::string arguments = std::to_string(place.layer) + " " + std::to_string(place.index) + " - " +
+                                      std::to_string(place.frame - place.startOffset);
+        SCOPED_TRACE(arguments);
+        std::vector<Draw> want;
+        ASSERT_NO_FATAL_FAILURE(askReference(arguments, want));
+        for (Plugin::LuaBase* engine : engines()) {
+            SCOPED_TRACE(engine->tag);
+            const Outcome outcome = run(*engine, script);
+            ASSERT_EQ(outcome.error, "");
+            std::vector<Draw> got;
+            ASSERT_NO_FATAL_FAILURE(readDraws(outcome.result, got));
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                EXPECT_EQ(got[i].range, want[i].range) << calls[i].all("-");
+                EXPECT_EQ(got[i].unit, want[i].unit) << calls[i].all("-");
+            }
         }
     }
 }
@@ -273,7 +341,7 @@
 
 // Runs scripts as movements of the one number item below instead of as an effect, on the engines
 // and context of the base fixture.
-class ScriptMovementRunTest : public ScriptFunctionRun {
+class ScriptMovementRunTest : public RandomReferenceRun {
 protected:
     // The first result of a movement run, or the error text after "error: ".
     std::string runMovement(Plugin::LuaBase& engine, const std::string& text)
@@ -299,35 +367,9 @@
     Effect::EffectItemNumber item{items, L"X", 0.0, -100.0, 100.0, 0.1};
 };
 
-// Movement runs have no effect and no render target: the effect-only functions
-// refuse them, and random numbers draw per parameter item instead of per sub-object.
-TEST_F(ScriptMovementRunTest, EffectOnlyFunctionsRefuseAndRandomNumbersFollowTheItem)
-{
-    const char* source = std::getenv("QV_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    // The reference is given the seed as a signed 32-bit number, so the same conversion is made
-    // here before it is printed.
-    const std::int32_t itemSeed = static_cast<std::int32_t>(item.getRandomSeed());
-    // Here the sub-object is "-" and the item seed is given, the reverse of the effect test. The
-    // two calls differ in whether they name a seed and a frame.
-    const std::string command = std::string("/usr/bin/python3 ") + source + "/tests/script/script_random.py 2 - " +
-                                std::to_string(itemSeed) + " 12 0,1000,-,- 0,1000,25,7";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string expected;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) {
-        expected += buffer;
-    }
-    ASSERT_EQ(pclose(pipe), 0) << expected;
-    std::istringstream reference(expected);
-    long long plainRange = 0;
-    long long seededRange = 0;
-    double plainUnit = 0.0;
-    double seededUnit = 0.0;
-    // The reference answers call by call, so the range and fraction of the plain call come before
-    // those of the seeded one.
-    ASSERT_TRUE(reference >> plainRange >> plainUnit >> seededRange >> seededUnit) << expected;
+// Movement runs have no effect and no render target, so the effect-only functions refuse them.
+TEST_F(ScriptMovementRunTest, EffectOnlyFunctionsRefuse)
+{
     for (Plugin::LuaBase* engine : engines()) {
         SCOPED_TRACE(engine->tag);
         for (const char* script : {"return obj.data('x')", "obj.effect()", "obj.effect('ぼかし')",
@@ -335,17 +377,43 @@
             const std::string error = runMovement(*engine, script);
             EXPECT_NE(error.find("not effect script."), std::string::npos) << script << " gave " << error;
         }
-        EXPECT_EQ(runMovement(*engine, "return rand(0, 1000)"), std::to_string(plainRange));
-        EXPECT_EQ(runMovement(*engine, "return rand(0, 1000, 25, 7)"), std::to_string(seededRange));
-        char unit[64];
-        // Printed in the same format as runMovement uses, so equal strings mean equal doubles.
-        std::snprintf(unit, sizeof unit, "%.17g", plainUnit);
-        EXPECT_EQ(runMovement(*engine, "return rand1()"), unit);
-        std::snprintf(unit, sizeof unit, "%.17g", seededUnit);
-        EXPECT_EQ(runMovement(*engine, "return obj.rand1(25, 7)"), unit);
         // A movement yields a number, so the boolean is mapped to one: 2 stands for false.
         EXPECT_EQ(runMovement(*engine, "return obj.getinfo('filter') and 1 or 2"), "2");
     }
 }
 
+// Random numbers of a movement draw per parameter item instead of per sub-object.
+TEST_F(ScriptMovementRunTest, RandomNumbersFollowTheItem)
+{
+    // The reference is given the seed as a signed 32-bit number, so the same conversion is made
+    // here before it is printed.
+    const std::int32_t itemSeed = static_cast<std::int32_t>(item.getRandomSeed());
+    // The first two places differ in the sub-object alone, which the reference isn't told, so it
+    // must have no influence. The start offset is 0 in all of them.
+    for (const Place& place : {Place{2, 0, 12, 0}, Place{2, 3, 12, 0}, Place{7, 0, 40, 0}}) {
+        moveTo(place);
+        const std::string arguments =
+            std::to_string(place.layer) + " - " + std::to_string(itemSeed) + " " + std::to_string(place.frame);
+        SCOPED_TRACE(arguments);
+        std::vector<Draw> want;
+        ASSERT_NO_FATAL_FAILURE(askReference(arguments, want));
+        for (Plugin::LuaBase* engine : engines()) {
+            SCOPED_TRACE(engine->tag);
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                EXPECT_EQ(runMovement(*engine, "return rand(" + calls[i].all("nil") + ")"),
+                          std::to_string(want[i].range))
+                    << calls[i].all("-");
+                char unit[64];
+                // Printed in the same format as runMovement uses, so equal strings mean equal doubles.
+                std::snprintf(unit, sizeof unit, "%.17g", want[i].unit);
+                EXPECT_EQ(runMovement(*engine, "return obj.rand1(" + calls[i].tail("nil") + ")"), unit)
+                    << calls[i].all("-");
+            }
+            // The calls above pass nil for what they leave out; the short spellings give the same.
+            EXPECT_EQ(runMovement(*engine, "return rand(0, 1000) == rand(0, 1000, nil, nil) and 1 or 2"), "1");
+            EXPECT_EQ(runMovement(*engine, "return rand1() == obj.rand1(nil, nil) and 1 or 2"), "1");
+        }
+    }
+}
+
 }  // namespace
